The tab test named for undo and redo of a delete only ever runs the undo, so a redo that leaves the removed clip selected, or that cannot be undone again, goes unnoticed. Please cover the full round trip: undo, redo, and undo once more. Undo focus on the Sample page tab also needs cases where the request names clips on several tracks, only a track, or only a time range. The checks on editor notifications compare with bare numbers, and should say which change they wait for.

The last test in this file is called UndoAndRedoOfADeleteShowAndSelectTheClip, but its body only keeps half of that promise. It resets the horizontal scroll, calls undoHistory.undo(), runs the glide and checks that one clip with the remembered id is selected and in view. There is no call to redo() in it, so the name claims coverage that does not exist.

That matters because redo takes a different route from the first delete. The first delete goes through the editor, which can clear its own selection as part of the operation. A redo replays the recorded action from the undo history, so the editor has to learn from the model that the clip is gone. TrackEditorBase declares pruneSelection for exactly this, and TrackEditor listens to project changes, so the selection is probably pruned there. If that link breaks, the selection keeps a pointer to a clip that is on no track, and nothing in this test fails.

The second undo is worth having as well. After a redo the history must still hold the step, and the focus request must again scroll to the clip and select it. I want the same expectations after both undos, so I put the reset, the undo and the checks into one local lambda and call it twice. Copying the block would work too, but the two copies could drift apart, and the point is that both undos give the same result.

The lambda sets the vertical scroll to zero as well as the horizontal one. Today only setScrollX (0.0) precedes the undo. For a single undo that is enough, but on the second pass the view still stands where the first undo left it, and the check that getScrollY() is above zero would then hold without any scrolling. Resetting both scrolls makes every expectation in the lambda depend on the undo that has just run.

Taking the clip of this test as the example, it lies from 150 to 152 seconds. At a zoom of 1.0 a second is 60 pixels wide, so its start is 9000 pixels along the timeline, far outside the view once the scroll is 0. Under the present code the test undoes once, sees the clip and ends. Under the new code it undoes and sees the clip, redoes and finds track 6 without clips and the selection empty, then undoes again from scroll 0 and must find the same id selected and the range back in view.

The lambda contains ASSERT macros, and these only return from the lambda, not from the test. Without care, a failed first undo would let the test go on to a redo that makes no sense and produce misleading failures. I therefore check HasFatalFailure() after the first call and stop there. The second call is the last statement, so it needs no such guard.

After the redo I also expect canRedo() to be false, since the single undone step has been used up. I do not check where the view goes on a redo. Whether the request of a redone delete carries a time range is up to the action, and I have not confirmed it, so I only let a possible glide finish before the next undo. The lambda sets its own starting point anyway.

The second gap concerns applyUndoFocus itself. Its declaration promises to scroll to the track and the time range and to select the named clips that are on the surface's tracks. UndoFocusRequest keeps these parts independent: the track index and the time range are optional, and the clip ids are a list. The existing checks beside the selection notification end with exactly one selected clip, so a version that selects only the last named clip, because each one replaces the one before, would pass them.

So I write one case with two clips, one on track 0 and one on track 2, and an unknown id between them in the list. A third clip is selected beforehand and must drop out. With the request { second->id, 999999, first->id } the selection has to hold two clips, and each must be paired with its own track. An implementation that replaces the selection on every clip would end with size 1, and one that stops at the unknown id would also end with size 1.

I deliberately do not fix the order of the two clips in the selection. TrackItemSelection keeps pairs in the order of selection, but the declaration of applyUndoFocus does not say whether it goes by the list of ids or by the tracks. A check on the order would pin something that is not promised. The helper for this compares the size and asks isSelected for each clip, which together mean exactly this set because the selection holds each item once.

The other new case sends the two kinds of scrolling separately. A request with only trackIndex 7 must move the rows and leave the horizontal scroll at 0, with the animator at rest. With a tab of 700 pixels, a top bar of 68 and a ruler of 22, the visible lanes are 610 pixels high. The bottom of row 7 lies at 7 * 113 + 110, which is 901, so the expected vertical scroll is 291. A request with only the range from 200 to 202 seconds must start the glide, end with the range in view and leave the vertical scroll at 0. Neither request names clips, so the clip selected before must stay selected and no selection change may be sent.

Both of these checks on notifications, and the ones already here, need to ask whether the recorder got a certain kind. At present that is written as std::find over recorder.kinds with the literals 12 and 3. A reader has to look up that 12 is followPlayheadChanged and 3 is selectionChanged, and a wrong number would quietly wait for another event. The recorder is the natural place for this question, so I give it a small query that takes a TrackChangeKind and casts it to int, just as sendTrackChange does when it delivers the kind.

I keep the recorder's vector of ints as it is. Other checks clear it between steps, and storing the enum instead would mean a cast on the way in for no gain. The two existing checks keep their meaning exactly: TrackChangeKind gives followPlayheadChanged the value 12 and selectionChanged the value 3, so they accept and reject the same recordings as before. They just say it by name now.

The file uses std::find without including the algorithm header itself, and the helper for the selection takes a std::initializer_list, so I include both standard headers directly. The glide in all the new cases runs by hand through runGlide(), as it does in the present undo test, so the results do not depend on real timers. Nothing in the program changes, and no existing expectation is loosened: the checks that follow the undo all move into the lambda and now run twice.

@@ -6,6 +6,9 @@
 #include "../ui/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane
 {
@@ -67,9 +70,22 @@
         tab->mouseWheelMove (test::mouseEventAt (*tab, { 600, 300 }, mods), details);
     }
 
+    /** Expects exactly these clips to be selected, in any order. */
+    void expectSelected (std::initializer_list<Clip*> clips)
+    {
+        const auto& selection = tab->getTrackEditor().getSelection();
+        EXPECT_EQ (selection.size(), clips.size());
+        for (auto* clip : clips)
+            EXPECT_TRUE (selection.isSelected (clip)) << "clip " << clip->id;
+    }
+
     struct Recorder : TrackChangeListener
     {
         void trackEditorChanged (int kind) override { kinds.push_back (kind); }
+        bool heard (TrackChangeKind kind) const
+        {
+            return std::find (kinds.begin(), kinds.end(), (int) kind) != kinds.end();
+        }
         std::vector<int> kinds;
     };
 
@@ -167,7 +183,7 @@
     EXPECT_NEAR (view().getScrollX(), -300.0 + 60.0 * 50.0 / 256.0, 1e-4);
     EXPECT_FALSE (animator().isTimerRunning());
     EXPECT_FALSE (saved.followPlayhead);
-    EXPECT_NE (std::find (recorder.kinds.begin(), recorder.kinds.end(), 12), recorder.kinds.end());
+    EXPECT_TRUE (recorder.heard (TrackChangeKind::followPlayheadChanged));
     EXPECT_EQ (t.getLastFollowedTime(), TrackTabBase::notFollowing);
 
     t.followPlayhead (true, 40.0);
@@ -265,7 +281,7 @@
     ASSERT_EQ (editor.getSelection().size(), 1u);
     EXPECT_EQ (editor.getSelection().getPairs()[0].first, farClip);
     EXPECT_EQ (editor.getSelection().getPairs()[0].second, project->tracks.getTrack (7));
-    EXPECT_NE (std::find (recorder.kinds.begin(), recorder.kinds.end(), 3), recorder.kinds.end());
+    EXPECT_TRUE (recorder.heard (TrackChangeKind::selectionChanged));
 
     // Clips that are on no track leave the selection as it was.
     recorder.kinds.clear();
@@ -289,6 +305,55 @@
     EXPECT_FALSE (view().ensureRangeVisible (100.0, 101.0, false).has_value());
 }
 
+TEST_F (TrackTabTest, UndoFocusSelectsTheNamedClipsOfSeveralTracks)
+{
+    auto& t = makeTab();
+    auto* first = addClip (0, 1.0, 1.0);
+    auto* second = addClip (2, 4.0, 2.0);
+    auto* replaced = addClip (2, 8.0, 2.0);
+    auto& selection = t.getTrackEditor().getSelection();
+    selection.select (replaced, project->tracks.getTrack (2), false);
+
+    // The unknown id between the two ends nothing.
+    UndoFocusRequest request;
+    request.clipIds = { second->id, 999999, first->id };
+    recorder.kinds.clear();
+    applyUndoFocus (t, request);
+
+    expectSelected ({ first, second });
+    for (const auto& [item, track] : selection.getPairs())
+        EXPECT_EQ (track, project->tracks.getTrack (item == first ? 0 : 2));
+    EXPECT_TRUE (recorder.heard (TrackChangeKind::selectionChanged));
+}
+
+TEST_F (TrackTabTest, UndoFocusOnATrackOrATimeRangeAloneScrollsOneWayAndKeepsTheSelection)
+{
+    auto& t = makeTab (TrackTabOptions::forSamplePage(), 8);
+    auto* kept = addClip (0, 200.0, 2.0);
+    view().updateContentLength();
+    t.getTrackEditor().getSelection().select (kept, project->tracks.getTrack (0), false);
+    recorder.kinds.clear();
+
+    UndoFocusRequest row;
+    row.trackIndex = 7;
+    applyUndoFocus (t, row);
+    EXPECT_EQ (view().getScrollY(), 7 * 113 + 110 - (700 - 68 - 22));
+    EXPECT_EQ (view().getScrollX(), 0.0);
+    EXPECT_FALSE (animator().isTimerRunning());
+
+    view().setScrollY (0.0);
+    UndoFocusRequest range;
+    range.timeRange = std::pair { 200.0, 202.0 };
+    applyUndoFocus (t, range);
+    EXPECT_TRUE (animator().isTimerRunning());
+    runGlide();
+    EXPECT_FALSE (view().ensureRangeVisible (200.0, 202.0, false).has_value());
+    EXPECT_EQ (view().getScrollY(), 0.0);
+
+    expectSelected ({ kept });
+    EXPECT_FALSE (recorder.heard (TrackChangeKind::selectionChanged));
+}
+
 TEST_F (TrackTabTest, UndoAndRedoOfADeleteShowAndSelectTheClip)
 {
     auto& t = makeTab (TrackTabOptions::forSamplePage(), 8);
@@ -302,14 +367,31 @@
     editor.deleteSelection();
     ASSERT_TRUE (project->tracks.getTrack (6)->clips.isEmpty());
     ASSERT_TRUE (editor.getSelection().isEmpty());
-    view().setScrollX (0.0);
-
-    ASSERT_TRUE (project->undoHistory.undo());
+
+    // Every undo starts from a view that does not show the clip.
+    const auto undoAndExpectTheClip = [&]
+    {
+        view().setScrollX (0.0);
+        view().setScrollY (0.0);
+        ASSERT_TRUE (project->undoHistory.undo());
+        runGlide();
+        ASSERT_EQ (editor.getSelection().size(), 1u);
+        EXPECT_EQ (dynamic_cast<Clip*> (editor.getSelection().getPairs()[0].first)->id, id);
+        EXPECT_FALSE (view().ensureRangeVisible (150.0, 152.0, false).has_value());
+        EXPECT_GT (view().getScrollY(), 0.0);
+    };
+
+    undoAndExpectTheClip();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The redo takes the clip off its track again, and out of the selection with it.
+    ASSERT_TRUE (project->undoHistory.redo());
     runGlide();
-    ASSERT_EQ (editor.getSelection().size(), 1u);
-    EXPECT_EQ (dynamic_cast<Clip*> (editor.getSelection().getPairs()[0].first)->id, id);
-    EXPECT_FALSE (view().ensureRangeVisible (150.0, 152.0, false).has_value());
-    EXPECT_GT (view().getScrollY(), 0.0);
+    EXPECT_TRUE (project->tracks.getTrack (6)->clips.isEmpty());
+    EXPECT_TRUE (editor.getSelection().isEmpty());
+    EXPECT_FALSE (project->undoHistory.canRedo());
+
+    undoAndExpectTheClip();
 }
 } // namespace
 } // namespace corvane
